The request handler and the helpers that send its replies report how a request ended with bare numbers. There, 200 means "done" even after a 204 went out, 0 means failed, and the second pass adds an unexplained 2000. The result of a reply that started early is handed on without any translation. Let this code say by name how a request ended, using the outcomes the program already defines, and turn that into the worker's number in one place. The worker must still get 200, 0 and 400 as today, and a reply that started early must report 200 or 0 as well.

The number 200 has two unrelated meanings in this code. In `send_200` it is the ICAP status stored in `g_request.outcome.status`, and it is also the function's own return value for success. `send_204` shows the problem best: it stores 204 as the status and then returns 200, because 200 is what the worker takes as "done". A reader has to work out at each `return` which of the two meanings applies, and the compiler cannot help, since everything is an `int`.

The same looseness runs through `icap_handle`. It returns 200 when the client left before a request line, although no reply was sent, 400 for framing it cannot accept, and 0 for failures. After the second pass it compares `held` with 0 and 2000, and nothing near the comparison says that 2000 means "answer 204". The outcomes of `icap_dump_entities` are already compared by name through `dump_failed`, `dump_pass` and `dump_blocked`, so the bare numbers stand out beside them.

One path is more than a matter of style. When the reply has started early, `icap_handle` returns `early.finish(result)` as it is. `early_reply` declares `finish` as returning `bool`, with false meaning that the rest could not be sent. Returned through an `int`, a true value becomes 1, while the contract of `icap_handle` promises 200 for a reply that was sent. Whether the worker treats 1 differently from 200 still has to be checked, but the handler should not depend on that.

The vocabulary for this exists already. `icap/outcome.h` has `request_end` with `done`, `failed`, `bad_request` and `out_of_memory`, and `request_end_code` turns them into the worker's 200, 0, 400 and 500. It also has `second_pass_outcome` with `no_content`, `message` and `failed`, which are exactly the three cases that the `held` comparisons distinguish. So I make `send_204` and `send_200` return `request_end`, move the body of `icap_handle` into `handle_request` with the same return type, and leave `icap_handle` as a single call to `request_end_code`.

I considered adding named integer constants next to `dump_pass` instead. That would make the lines readable, but an ICAP status could still be returned where a request result is meant, and it would duplicate names that `icap/outcome.h` already provides. Changing the return type of `icap_handle` itself would be cleaner still, but its declaration and the worker rely on the `int`, so the conversion belongs at that boundary. I include `icap/outcome.h` directly, because the file now uses its types itself and should not depend on another header bringing them in.

Three calls answer only whether a reply went out: `send_options`, `icap_send_entities` and `early.finish`. A small helper, `end_of_reply`, turns that answer into `done` or `failed`, so the three paths agree. `send_options` documents 200 for sent and 0 for a failed write, so I compare its result with 200. `icap_send_entities` keeps its existing rule that any non-zero value is success. For `icap_hold_entities`, `hold_message` keeps the current reading of the number: 0 is a failure, 2000 is answered with a 204, and every other value leads to `send_200`.

Two inputs show the effect. A RESPMOD request whose entity list is empty logs the missing Encapsulated header and returns 400 today; with the new code it returns `request_end::bad_request`, which `request_end_code` turns into 400 again. A RESPMOD request whose reply started early and whose `finish` returns true gives 1 today when the `bool` is converted to `int`; with the new code it becomes `done` and the worker gets 200. If `finish` returns false, the result is 0 both before and after.

The order of the steps must not move. The alarm and the body deadline are still stopped before anything looks at the result, and a started reply is still finished before the failure checks, because no second reply may follow it on the connection. A malformed message still ends as a bad request before the branch that sets `close_requested`, and that branch still sets it before reporting failure. A message that was blocked while being read still skips the second pass and goes straight to `send_200`. `out_of_memory` is not used here, since no path in this function reports it today.

Tests should pin the numbers that leave `icap_handle`, not the names inside it. Useful cases are 200 for an empty method, 400 for a request without Encapsulated items and for items that frame no single message, and 0 when writing the 204 fails. A RESPMOD body that pauses long enough to start the reply should give 200 when it finishes and 0 when it cannot be sent. The second pass deserves a case where it leads to a 204, checking that the result is 200 while `outcome.status` is 204.

@@ -8,6 +8,7 @@
 #include "icap/entity_order.h"
 #include "icap/entity_reader.h"
 #include "icap/icap_head.h"
+#include "icap/outcome.h"
 #include "icap/reply.h"
 #include "icap/reply_writer.h"
 #include "icap/request_deadline.h"
@@ -15,45 +16,58 @@
 
 namespace {
 
-int send_204(int* fd) {
+// How a request ends whose reply was sent to its end, or was not.
+request_end end_of_reply(bool sent) {
+    return sent ? request_end::done : request_end::failed;
+}
+
+// The second pass over a message: icap_hold_entities answers 0 when it
+// failed and 2000 for a 204; after any other number the message is sent.
+second_pass_outcome hold_message() {
+    int held = icap_hold_entities(g_request);
+    if (held == 0)
+        return second_pass_outcome::failed;
+    return held == 2000 ? second_pass_outcome::no_content : second_pass_outcome::message;
+}
+
+request_end send_204(int* fd) {
     std::string reply = "ICAP/1.0 204 No Content" + istag_text();
     if (!write_reply(fd, reply.data(), reply.size()))
-        return 0;
+        return request_end::failed;
     vrx_log(log_level::debug, "preview ok for %s\n", g_request.url.c_str());
     g_request.outcome.status = 204;
-    return 200;
+    return request_end::done;
 }
 
-int send_200(int* fd) {
+request_end send_200(int* fd) {
     std::string head = reply_head_200(g_request);
     reply_writer out(fd);
     if (!out.put(head)) {
         vrx_log(log_level::error, "icap_handle: error in send header>>> %s\n", head.c_str());
-        return 0;
+        return request_end::failed;
     }
     vrx_log(log_level::debug, "icap_handle: send header>>> \n[%s]\n\n", head.c_str());
     g_request.outcome.status = 200;
-    return icap_send_entities(g_request, out) ? 200 : 0;
+    return end_of_reply(icap_send_entities(g_request, out));
 }
 
-}  // namespace
-
-int icap_handle(int* fd) {
+// Serves g_request and says how it ended.
+request_end handle_request(int* fd) {
     if (g_request.method == "OPTIONS")
-        return send_options(fd);
+        return end_of_reply(send_options(fd) == 200);
     if (g_request.method != "REQMOD" && g_request.method != "RESPMOD")
-        return 200;   // the client left before a request line
+        return request_end::done;   // the client left before a request line
     if (g_request.entities.empty()) {
         // Without Encapsulated no reply can be framed, and answering nothing
         // would leave the client waiting: a bad request.
         vrx_log(log_level::error, "icap_handle: %s without Encapsulated header\n", g_request.method.c_str());
-        return 400;
+        return request_end::bad_request;
     }
     if (!entities_frame_one_message(g_request)) {
         // Two bodies or a body out of place: one reply cannot give one
         // verdict for them, and what follows cannot be framed.
         vrx_log(log_level::error, "icap_handle: Encapsulated items frame no single message\n");
-        return 400;
+        return request_end::bad_request;
     }
     vrx_log(log_level::debug, "icap_handle: enchain non empty\n");
     early_reply early(g_request, fd);
@@ -61,25 +75,31 @@
     alarm(0);
     body_deadline_stop();
     if (early.started())
-        return early.finish(result);
+        return end_of_reply(early.finish(result));
     if (result == dump_failed && g_request.malformed)
-        return 400;
+        return request_end::bad_request;
     if (result == dump_failed) {
         vrx_log(log_level::debug, "go out from icap_dump_entities with error (may be icap client close connection) \n");
         // What is left of a message that could not be read would be taken
         // for the next request: the connection ends after the error reply.
         g_request.close_requested = true;
-        return 0;
+        return request_end::failed;
     }
     vrx_log(log_level::debug, "go out from icap_dump_entities with res=%i\n", result);
     if (result == dump_pass)
         return send_204(fd);
     if (result != dump_blocked) {
-        int held = icap_hold_entities(g_request);
-        if (held == 0)
-            return 0;
-        if (held == 2000)
+        second_pass_outcome held = hold_message();
+        if (held == second_pass_outcome::failed)
+            return request_end::failed;
+        if (held == second_pass_outcome::no_content)
             return send_204(fd);
     }
     return send_200(fd);
 }
+
+}  // namespace
+
+int icap_handle(int* fd) {
+    return request_end_code(handle_request(fd));
+}
